The benchmark covers straight copies, alpha sprites, half opacity and a 2x stretch, but it has no measurement of rotated drawing. DrawMemImgRotated walks the source at an angle, so the existing figures say little about its speed, and a slowdown there would go unnoticed. Please measure it against pixman's nearest equivalent in two cases: the 500 alpha sprites, each at its own angle, at normal and double size, and the full-screen picture turned by 30 and 90 degrees. Both renderers should draw the same geometry, and the existing benchmarks must keep their data and meaning.

The registered pairs compare the software renderer with pixman on an opaque copy, a keyed copy, alpha sprites, half opacity and a stretch. In all of these, a destination row reads from a single source row, in order. DrawMemImgRotated works differently: at most angles, every step along a destination row moves in both source axes. None of the registered names covers that walk, so its speed is unknown today.

I want two workloads, because they stress different things. Five hundred small sprites show the cost of setting up each call together with short rows. One 640 x 480 picture shows the inner walk almost alone, with a source large enough for memory order to matter. A single workload would blend these two costs into one number that is hard to act on.

For the sprites I keep the existing list of positions. Those positions are top-left corners, while DrawMemImgRotated takes a centre, so I add kSprite / 2 to both coordinates. A sprite listed at (100, 50) is then centred on (116, 66), which is where its unrotated counterpart has its middle. The header says that an even-sized source has its centre on the top-left corner of the given pixel, so for a 32 x 32 sprite this offset is exact.

The angles need care because all random data comes from one generator, and an additional draw changes whatever is drawn after it. I therefore draw the angles in a loop of their own, after the loop that fills the positions has finished. Drawing an angle next to each position would be shorter, but it would shift every position after the first, and the existing sprite figures would then describe a different scene.

On the pixman side there is no call that takes an angle and a centre. A transform on the source image maps destination coordinates back to source coordinates, and the stretch already relies on this with its factor of 0.5. For a rotation I need the inverse turn, the inverse scale and a translation that brings the middle of the destination box onto the middle of the source. On screen y points down, and a clockwise turn sends a source offset (u, v) to (u cos - v sin, u sin + v cos), so the matrix has cos and sin in its first row and -sin and cos in its second.

The destination box matters for fairness as well as for correctness. A box that is too small would cut off the rotated corners, while a generous fixed one would charge pixman for empty pixels. I compute the box from the absolute cosine and sine and round each half side up. At 45 degrees and scale 1, a sprite reaches 16 * 1.414 = 22.6 pixels from its centre, so the half side is 23 and the box is 46 x 46. At scale 2 the reach is 45.3, and the box becomes 92 x 92.

Working the 45 degree case through checks the translation. The first row is 0.7071, 0.7071 and 16 - 0.7071 * 46, which is about -16.53. The middle of the box at (23, 23) maps to 0.7071 * 46 - 16.53 = 16 horizontally, and the second row gives 16 vertically. That is the centre of the sprite, as it should be. Rounding the half side up does not disturb this, because the translation is built from the rounded value.

The picture at 30 degrees is a good second example. Its half sides are 320 * 0.866 + 240 * 0.5 = 397.1, rounded to 398, and 320 * 0.5 + 240 * 0.866 = 367.8, rounded to 368. Centred on (320, 240), the box starts at (-78, -128) and measures 796 x 736, so it hangs over all four screen edges. Pixman clips the composite to its destination, and DrawMemImgRotated clips to the draw area, which the scene sets to the whole screen.

At 90 degrees the float angle is not exactly a quarter turn, so the cosine is tiny rather than zero, and the rounding can make the box one pixel wider on each side. Those additional pixels lie outside the source and stay empty, so the picture is unaffected. I choose this angle because it makes a destination row read down a source column, which is the least favourable order for memory. The 30 degree case is the ordinary slanted walk.

Pixels outside the source must leave the screen alone. With pixman's default of no repeat they read as transparent, so OVER keeps the destination, whereas SRC would write them and paint black corners. This is why the rotated picture uses OVER although it is opaque. On our side it is drawn with transFlag 0, and the pixels outside the rotated rectangle are simply not visited.

I do not want to set the rotation on pSprite or pPicture. Other benchmarks composite with those images and expect no transform, so a leftover rotation would silently change what they measure. Two further pixman images over the same pixels avoid this and cost almost nothing, since pixman uses the given memory in place. Each rotated draw sets its own transform, so nothing has to be put back afterwards. I also select the nearest filter explicitly, as is done for the stretch.

I considered preparing all the matrices before the timed loop. That would relieve pixman of the trigonometry, while DrawMemImgRotated receives an angle on every call and probably evaluates the sine and cosine itself. Starting both sides from the angle inside the loop is the more even comparison, and it matches a program whose objects turn from frame to frame.

For the pixel rate I count the area of the scaled source, including the parts that are clipped away, on both sides alike. That gives 500 * 32 * 32 = 512,000 pixels at 100 percent and 2,048,000 at 200 percent. The intermediate product with the squared percentage reaches 20,480,000,000 at 200 percent, which does not fit in 32 bits, so the calculation has to start from a std::int64_t. The picture counts 640 * 480 pixels at either angle. The empty corners of pixman's box are not counted, because they are overhead of that approach and not work delivered.

The new pairs belong at the end of the registration, so that the existing benchmarks still start from the screen their predecessors leave. The overview at the top should describe both new transfers. A check worth making is to draw one sprite with each renderer onto equal screens at a few angles and compare the outlines. They should agree in position and direction of turn, while single pixels may differ where a sample falls on a texel boundary, because pixman's matrix has 16 fraction bits. The blended colours may also differ slightly through rounding.

@@ -8,9 +8,14 @@
 //                      with transparency
 //   stretch            DrawMemImgStretched 320 x 240      pixman SRC, NEAREST filter, scale 2
 //                      into 640 x 480
+//   500 rotated        DrawMemImgRotated, the alpha       pixman OVER premultiplied a8r8g8b8,
+//   sprites            sprite at scales 1 and 2           NEAREST filter, rotation transform
+//   rotated picture    DrawMemImgRotated 640 x 480 about  pixman OVER x8r8g8b8, NEAREST filter,
+//                      the screen's centre, opaque        rotation transform
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -29,6 +34,10 @@
 constexpr int kSprite = 32;
 constexpr int kSpriteCount = 500;
 constexpr std::uint32_t kKey = 0x00FF00FF;
+constexpr double kPi = 3.14159265358979323846;
+
+// DrawMemImgRotated takes its angle as a float in radians, so both renderers start from that value.
+float ToRadians(int degrees) { return static_cast<float>(degrees * kPi / 180.0); }
 
 // All benchmarks share these images. The screen, picture and small image are one block of memory
 // seen by both renderers, while the keyed picture and the sprite have a second, premultiplied
@@ -40,11 +49,14 @@
     std::vector<std::uint32_t> keyedPremultiplied;   // the keyed picture for pixman
     std::vector<std::uint32_t> spritePremultiplied;  // the sprite for pixman
     std::vector<std::pair<int, int>> positions;
+    std::vector<float> angles;  // radians, one for each position
     pixman_image_t* pScreen = nullptr;
     pixman_image_t* pPicture = nullptr;
     pixman_image_t* pKeyed = nullptr;
     pixman_image_t* pSprite = nullptr;
     pixman_image_t* pSmall = nullptr;
+    pixman_image_t* pRotatedPicture = nullptr;  // the picture's pixels, for rotated draws
+    pixman_image_t* pRotatedSprite = nullptr;   // the sprite's pixels, for rotated draws
 
     Scene() {
         InitMemImgModule();
@@ -120,6 +132,11 @@
             positions.emplace_back(static_cast<int>(rng() % (kW + kSprite)) - kSprite / 2,
                                    static_cast<int>(rng() % (kH + kSprite)) - kSprite / 2);
         }
+        // Drawn in a loop of their own after all the other random data, so that the pixels and
+        // positions are the same as they would be without the angles.
+        for (int i = 0; i < kSpriteCount; ++i) {
+            angles.push_back(ToRadians(static_cast<int>(rng() % 360)));
+        }
         // The draw area, blend mode and brightness are state of the module, not arguments of the
         // draw calls. Every benchmark counts on these values, so one that changes them must put
         // them back.
@@ -150,6 +167,14 @@
                                     pixman_double_to_fixed(0.5));
         pixman_image_set_transform(pSmall, &scale);
         pixman_image_set_filter(pSmall, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        // A transform stays with its pixman image, so the rotated draws get images of their own
+        // over the same pixels. On pPicture or pSprite a rotation would leak into the benchmarks
+        // that draw those upright.
+        pRotatedPicture = wrap(PIXMAN_x8r8g8b8, picture);
+        pRotatedSprite = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite,
+                                                  spritePremultiplied.data(), kSprite * 4);
+        pixman_image_set_filter(pRotatedPicture, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        pixman_image_set_filter(pRotatedSprite, PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
 };
 
@@ -281,6 +306,99 @@
         // were set in the Scene constructor.
         pixman_image_composite32(PIXMAN_OP_SRC, s.pSmall, nullptr, s.pScreen, 0, 0, 0, 0, 0, 0, kW,
                                  kH);
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state, kW * kH);
+}
+
+// What DrawMemImgRotated does, by way of pixman: draws source turned clockwise by angle about its
+// centre and scaled, with the centre on the corner between pixels at (centerX, centerY). The
+// transform is set anew by each call, so none has to be undone afterwards.
+void DrawRotatedPixman(pixman_image_t* dest, pixman_image_t* source, int centerX, int centerY,
+                       float angle, float scale) {
+    const int width = pixman_image_get_width(source);
+    const int height = pixman_image_get_height(source);
+    const double c = std::cos(static_cast<double>(angle));
+    const double s = std::sin(static_cast<double>(angle));
+    // Half the sides of the box that holds the rotated image, rounded up: a 32 x 32 sprite at 45
+    // degrees and scale 1 reaches 22.6 pixels from its centre and gets a box of 46 x 46.
+    const int halfWidth =
+        static_cast<int>(std::ceil((std::abs(c) * width + std::abs(s) * height) * scale / 2));
+    const int halfHeight =
+        static_cast<int>(std::ceil((std::abs(s) * width + std::abs(c) * height) * scale / 2));
+    // From the box back to the source, hence the opposite turn and the inverse scale. The last
+    // column brings the middle of the box onto the middle of the source.
+    pixman_transform_t toSource;
+    pixman_transform_init_identity(&toSource);
+    toSource.matrix[0][0] = pixman_double_to_fixed(c / scale);
+    toSource.matrix[0][1] = pixman_double_to_fixed(s / scale);
+    toSource.matrix[0][2] =
+        pixman_double_to_fixed(width / 2.0 - (c * halfWidth + s * halfHeight) / scale);
+    toSource.matrix[1][0] = pixman_double_to_fixed(-s / scale);
+    toSource.matrix[1][1] = pixman_double_to_fixed(c / scale);
+    toSource.matrix[1][2] =
+        pixman_double_to_fixed(height / 2.0 + (s * halfWidth - c * halfHeight) / scale);
+    pixman_image_set_transform(source, &toSource);
+    // Box pixels outside the source read as transparent. OVER leaves the screen as it is there,
+    // where SRC would paint black corners, so even an opaque source needs OVER.
+    pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, dest, 0, 0, 0, 0,
+                             centerX - halfWidth, centerY - halfHeight, 2 * halfWidth,
+                             2 * halfHeight);
+}
+
+// The area of the scaled sprites, clipped parts included: 512,000 pixels at 100 percent and
+// 2,048,000 at 200. The product before the division needs 64 bits.
+std::int64_t RotatedSpritePixels(std::int64_t percent) {
+    return percent * percent * kSpriteCount * kSprite * kSprite / 10000;
+}
+
+// The alpha sprites again, each turned by its own angle about the centre it has when upright. The
+// argument is the scale in percent.
+void BM_RotatedSprites_Ours(benchmark::State& state) {
+    Scene& s = TheScene();
+    const float scale = static_cast<float>(state.range(0)) / 100.0f;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < s.positions.size(); ++i) {
+            const auto& [x, y] = s.positions[i];
+            DrawMemImgRotated(&s.screen, &s.sprite, x + kSprite / 2, y + kSprite / 2, s.angles[i],
+                              scale, scale, 1, 0, 0, nullptr);
+        }
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state, RotatedSpritePixels(state.range(0)));
+}
+void BM_RotatedSprites_Pixman(benchmark::State& state) {
+    Scene& s = TheScene();
+    const float scale = static_cast<float>(state.range(0)) / 100.0f;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < s.positions.size(); ++i) {
+            const auto& [x, y] = s.positions[i];
+            DrawRotatedPixman(s.pScreen, s.pRotatedSprite, x + kSprite / 2, y + kSprite / 2,
+                              s.angles[i], scale);
+        }
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state, RotatedSpritePixels(state.range(0)));
+}
+
+// One large opaque image, where the walk through the source outweighs the set-up of the call. The
+// argument is the angle in degrees; at 90 each screen row reads down a column of the source.
+void BM_RotatedPicture_Ours(benchmark::State& state) {
+    Scene& s = TheScene();
+    const float angle = ToRadians(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        DrawMemImgRotated(&s.screen, &s.picture, kW / 2, kH / 2, angle, 1.0f, 1.0f, 0, 0, 0,
+                          nullptr);
+        benchmark::ClobberMemory();
+    }
+    // The whole picture is counted, including the corners that fall off the screen.
+    SetPixels(state, kW * kH);
+}
+void BM_RotatedPicture_Pixman(benchmark::State& state) {
+    Scene& s = TheScene();
+    const float angle = ToRadians(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        DrawRotatedPixman(s.pScreen, s.pRotatedPicture, kW / 2, kH / 2, angle, 1.0f);
         benchmark::ClobberMemory();
     }
     SetPixels(state, kW * kH);
@@ -297,6 +415,10 @@
 BENCHMARK(BM_HalfOpacity_Pixman);
 BENCHMARK(BM_Stretch_Ours);
 BENCHMARK(BM_Stretch_Pixman);
+BENCHMARK(BM_RotatedSprites_Ours)->ArgName("percent")->Arg(100)->Arg(200);
+BENCHMARK(BM_RotatedSprites_Pixman)->ArgName("percent")->Arg(100)->Arg(200);
+BENCHMARK(BM_RotatedPicture_Ours)->ArgName("degrees")->Arg(30)->Arg(90);
+BENCHMARK(BM_RotatedPicture_Pixman)->ArgName("degrees")->Arg(30)->Arg(90);
 
 }  // namespace
 
